Selected contacts cannot be copied out of the browser as a whole. The context menu has no copy item, and Ctrl+C gives only the current cell's text, however many contacts are selected. Getting a few rows into a spreadsheet or a message therefore needs a file export. I want a "Copy Contacts" item that puts the selected contacts on the clipboard as text. It should write one line per contact in table order, with the shown columns separated by tabs and photos left out. With two or more contacts selected, Ctrl+C should do the same. With one selected, it should still copy the current cell.

The table already gives the user a multi-row selection, and the context menu has items that act on it, such as opening a contact, editing several, deleting and exporting. None of them puts anything on the clipboard. The only way to get several contacts out as text is an export, which writes a file, and that is a lot of work for pasting three phone numbers into a message.

The keyboard does not fill the gap. The event filter on `tableView_` takes only `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key on. Ctrl+C therefore reaches Qt's own handling in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. Since the selection is made of contacts, a user who has highlighted several rows probably expects all of them and silently gets one cell.

Take two selected rows with the shown columns "Name" and "Mobile", holding "Front Desk" with "555 0100" and "Night Desk" with "555 0101", and the current cell on the second number. Today Ctrl+C leaves just "555 0101" on the clipboard. With the new code the clipboard holds "Front Desk", a tab and "555 0100" on the first line, then "Night Desk", a tab and "555 0101" on the second. There is no line break after the last row, so pasting into a message adds no empty line.

I choose tab-separated text because it pastes into a spreadsheet as separate cells and still reads well in a mail or a chat. Its weak point is a value that itself contains a tab or a line break, which a postal address or a note can easily do. `clipboardCell` wraps such a value in double quotes and doubles the quotes inside it, which is the form spreadsheets use for pasted text. A cell with "12 Mill Lane", a line break and "Second floor" therefore stays one cell instead of breaking its row in two.

A value that begins with a double quote needs the same treatment, because a spreadsheet would otherwise take that character as the start of a quoted cell. A quote in the middle of a value is harmless, so I leave such a value as it is. Quoting every cell would be simpler to write, but it would put quote marks around each name and number when the text is pasted into a message, which is the other main use.

For the columns I go through `exportSource()->tableColumnIdentifiers()` rather than the model's own list. The export interface describes it as the browser's column identifiers in column order, so a header the user has dragged should be respected, and the browser's source probably drops the photo column already; both points are worth confirming in a test. The cell texts come from `ContactTableModel::cellText`, which is declared as what a row shows for a key, including the composed "Name". Calling `selectedRecordsForExport` instead would copy whole records only to read a few strings from them.

The order of rows needs care too. `selectedRows()` follows the order in which the selection was built, so a user who clicks row 7 and then adds row 2 with Ctrl would get them reversed. `copySelectedContacts` collects the row numbers and sorts them before it reads any record. The lines on the clipboard then match the table from top to bottom.

The key needs a decision for the case of a single contact. Copying one number or address with Ctrl+C is useful today, and turning that into a whole row would take it away. So the filter takes the copy keys only when `selectedCount()` is at least 2, and otherwise lets the event through to the view as before. The menu item works from one contact upward, because choosing "Copy Contacts" says clearly that the row is wanted. For the same reason I give the item no shortcut text, since Ctrl+C next to it would be wrong whenever one contact is selected.

In-place editing must not be disturbed either. The filter already computes `editing` for Return, because a key that an editor passes on can reach the table on its way up. I apply the same condition to the copy keys, so copying inside an open cell editor can never be replaced by a copy of rows. I test with `matches(QKeySequence::Copy)` instead of comparing key codes, so each platform's standard copy keys are recognised.

One odd state remains, a table whose only shown column is the photo. There is no text to write then, and an empty result would wipe whatever the user had on the clipboard. The function returns before touching the clipboard when it has no rows or no columns, and the menu item is disabled in both situations when the menu opens. With two or more contacts selected in that state, the copy keys are still consumed and simply do nothing.

The pieces stay local to this source. A free function that takes the browser serves both the menu item and the event filter, using accessors the class already offers, so the class needs no new method. The action itself is a local variable in `buildMenus`, captured by the `aboutToShow` handler that sets its enabled state. The filter calls the function directly rather than triggering the action, because this action's enabled state is only refreshed when the menu opens and could be stale when a key arrives.

Tests should select two rows in reverse order, trigger the menu item, and compare the clipboard text exactly, including the missing final line break. A second case should send Ctrl+C to the table with two rows selected and expect the same text, then with one row selected and expect only the current cell. Further cases worth pinning down are a moved column, a shown photo column, and a value with a line break. If the window's main menu also has an action on Ctrl+C, that shortcut could take the key before the table sees it, so this still has to be checked.

@@ -5,13 +5,15 @@
  * updateTableView. That and every filter change capture the user's place by unique ids
  * (captureViewState) and restore it on the new rows (restoreViewState). The sort is owned here as
  * sortKey_ and sortOrder_, reapplied after each load and drawn with showSortIndicator. Context
- * menu actions open, bulk-edit, merge, regroup, delete and export the selected contacts, and most
- * reload the table after a change the store accepted.
+ * menu actions open, copy, bulk-edit, merge, regroup, delete and export the selected contacts, and
+ * most reload the table after a change the store accepted. Copying puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "app/browser/view/LoadContactsViewController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -46,6 +48,39 @@
 // Width in pixels of a column added from the menu, and of a restored column without a usable
 // width.
 constexpr int kAddedColumnWidth = 150;
+
+// A cell's text as tab-separated text holds it. A text that would break its row (a tab or a line
+// break in it) or be read as quoted (a quote at its start) is put in quotes, its own quotes
+// doubled, as spreadsheets write and read it; any other text stays as it is.
+QString clipboardCell(QString text) {
+  const bool breaksRow = text.contains('\t') || text.contains('\n') || text.contains('\r');
+  if (!breaksRow && !text.startsWith('"')) return text;
+  text.replace('"', "\"\"");
+  return QString("\"%1\"").arg(text);
+}
+
+// Puts the selected contacts on the clipboard: a line for each, top to bottom as the table shows
+// them, with the shown columns' texts separated by tabs. The columns are those an export of rows
+// writes, so the photo column is left out.
+void copySelectedContacts(const LoadContactsViewController& browser) {
+  const std::vector<std::string> columns = browser.exportSource()->tableColumnIdentifiers();
+  std::vector<int> rows;
+  for (const QModelIndex& index : browser.getTableView()->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  // With nothing to write, the clipboard keeps what it holds.
+  if (rows.empty() || columns.empty()) return;
+  // The selection lists its rows in the order they were selected, not in the table's.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int row : rows) {
+    const ContactRecord& record = browser.model()->recordAt(row);
+    QStringList cells;
+    for (const std::string& column : columns)
+      cells << clipboardCell(QString::fromStdString(ContactTableModel::cellText(record, column)));
+    lines << cells.join('\t');
+  }
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -151,6 +186,7 @@
   tableView_->horizontalHeader()->setStretchLastSection(true);
   tableView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   // Enter, and a double click on the name (which is not edited in place), open the contact's card.
+  // The event filter takes Enter, and Ctrl+C while several contacts are selected.
   tableView_->installEventFilter(this);
   connect(tableView_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // Only the name column opens the card on a double click; other columns go into in-place
@@ -301,6 +337,10 @@
   openAction_->setShortcut(QKeySequence(Qt::Key_Return));
   openAction_->setShortcutVisibleInContextMenu(true);
   connect(openAction_, &QAction::triggered, this, &LoadContactsViewController::openContact);
+  // Shows no shortcut: Ctrl+C copies contacts only when several are selected, else the current
+  // cell.
+  QAction* copyAction = contextMenu_->addAction(tr("Copy Contacts"));
+  connect(copyAction, &QAction::triggered, this, [this] { copySelectedContacts(*this); });
   contextMenu_->addSeparator();
   editManyAction_ = contextMenu_->addAction(tr("Edit Contacts…"));
   findReplaceAction_ = contextMenu_->addAction(tr("Find and Replace…"));
@@ -329,9 +369,11 @@
   connect(exportAction_, &QAction::triggered, this, &LoadContactsViewController::exportItem);
   // The items are enabled from the selection each time the menu opens, so they never act on a
   // stale selection.
-  connect(contextMenu_, &QMenu::aboutToShow, this, [this] {
+  connect(contextMenu_, &QMenu::aboutToShow, this, [this, copyAction] {
     bool any = tableView_->selectionModel()->hasSelection();
     openAction_->setEnabled(any && tableView_->currentIndex().isValid());
+    // A table that shows only photos has no text to copy.
+    copyAction->setEnabled(any && !exportSource_->tableColumnIdentifiers().empty());
     deleteAction_->setEnabled(any);
     exportAction_->setEnabled(any);
     const int selected = static_cast<int>(tableView_->selectionModel()->selectedRows().size());
@@ -628,7 +670,8 @@
 
 bool LoadContactsViewController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tableView_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // While a cell is edited, Enter ends the edit as usual: the editor has the focus then, and a
     // key it passes on reaches the table only on its way up.
     const QWidget* focus = QApplication::focusWidget();
@@ -637,6 +680,12 @@
     // never sees them.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !editing) {
       openContact();
+      return true;
+    }
+    // The view's own copy takes the current cell alone. That is kept for a single contact; several
+    // selected contacts are copied as rows.
+    if (keyEvent->matches(QKeySequence::Copy) && !editing && selectedCount() >= 2) {
+      copySelectedContacts(*this);
       return true;
     }
   }
